A picture turned by a quarter, either way, loses its colour space and its embedded text entries, though its resolution is carried over. Quarter turns should keep both, so that a turned wide-gamut photo still shows its right colours and keeps its description.

TurnQuarter builds its result as a fresh QImage of h x w pixels and then hands over the resolution, with dotsPerMeterX and dotsPerMeterY exchanged. Nothing else that old carries beside its pixels reaches turned. A new QImage has no colour space and no text entries, so both are lost on every quarter turn. This matters because the pixel values are copied unchanged: numbers meant for a wide-gamut space are read as sRGB once the tag is gone, and the colours look duller. The album rewrite calls RotateBitmap270, so the loss probably reaches saved photos as well.

I will add a small helper, CopyTags, next to TurnQuarter and call it right after the resolution is set. Converting the pixels to sRGB before the turn would also give correct colours, but it would change the pixel values and clip wide-gamut colours, whereas a turn should only move pixels. The resolution stays out of the helper, because its two values have to change places here, while the colour space and the texts do not depend on orientation.

Take a 4000 x 3000 picture tagged Display P3 with a text entry Description set to "Harbour". Today the turned picture is 3000 x 4000, its colorSpace() is invalid and textKeys() is empty. Afterwards the size is the same, colorSpace() equals Display P3 and text("Description") returns "Harbour". A picture with neither tag turns out as it does today: setting an invalid colour space on a fresh image leaves it without one, and the loop over the keys does not run.

Callers that save a turned picture may notice that the file now contains the profile and the texts, where the format supports them, and that is the intention. A test should turn a tagged picture in both directions and compare the colour space and each text entry. It should do so explicitly, because QImage's equality operator does not compare them. QColorSpace is only forward-declared by the QImage header, so its own include is needed.

@@ -1,6 +1,8 @@
 #include "BitmapRoutines.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +65,15 @@
     return rows;
 }
 
+// Hands on what a picture carries beside its pixels and resolution: the colour space, without
+// which the same pixel values show as other colours, and the text entries.
+void CopyTags(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // Turns by a quarter. Old pixel (c, r) of a W x H bitmap goes down (clockwise) or up a column
 // of the new H x W bitmap: clockwise to (H - 1 - r, c), counter-clockwise to (r, W - 1 - c).
 QImage TurnQuarter(const QImage& old, bool clockwise) {
@@ -71,6 +82,7 @@
     QImage turned(h, w, QImage::Format_BGR888);
     turned.setDotsPerMeterX(old.dotsPerMeterY());
     turned.setDotsPerMeterY(old.dotsPerMeterX());
+    CopyTags(old, turned);
     uchar* const bits = turned.bits();
     const qsizetype stride = turned.bytesPerLine();
     const qsizetype step = clockwise ? stride : -stride;
